The option that gives a file's encoding recognises only a few exact spellings of the Unicode encodings. "UTF16LE", "utf_8", "UCS-2BE", "Unicode" and "unicodeFFFE" are treated as code pages, although they mean encodings that the importer handles itself. Please accept these spellings, whether the parts are joined by hyphens, underscores, spaces or nothing, and report the usual name, such as "UTF-16LE". "Unicode" should leave the byte order to the file, as "UTF-16" does, while "unicodeFFFE" means big-endian. Fallback and declared names should be understood the same way. Code page names must be passed on as written.

encodingNamed compares the name with each entry of kKindNames by equalNoCase, so only the case of the letters is forgiven. Whatever matches no entry becomes EncodingKind::kCodePage with the name copied as it stands. The table makes up for missing hyphens with separate entries, but it does so unevenly: it has "UTF8", "UTF16" and "UTF32", but neither "UTF16LE" nor "UTF32BE". It has "UCS-2" and "UCS-4" without their variants for a byte order, and it lacks the names "Unicode" and "unicodeFFFE", which Windows uses for UTF-16.

The result matters because a wrong kind sends the text down a different path. A Unicode encoding taken for a code page probably goes to the C library's conversion, which may or may not know that spelling. If it does not, the host most likely gets kUnknownEncodingName for a name that any reader understands. If it does, the report shows the host's spelling instead of the registered one, although ksImportReport promises the IANA name where there is one.

I could keep adding a row for each spelling, but hyphens, underscores and spaces multiply quickly, and "utf-16-le" or "utf_16le" would still slip through. A comparison that skips separators on both sides settles this for every entry at once. I therefore want a helper, isSameName, that passes over '-', '_' and ' ' in either name and compares the remaining characters by lowerOf. The rows "UTF8", "UTF16" and "UTF32" then become redundant, because "UTF-8", "UTF-16" and "UTF-32" match the same input and have the same kinds.

The looser comparison should apply only to the Unicode and ASCII names in the table. For code pages the separators may be significant to the C library, and I have no list against which to normalise them. So encodingNamed still hands over the untouched name when nothing in the table matches. A name made only of spaces also matches nothing, since every entry has letters left after the separators are skipped, and it stays a code page name as it is today. I do not trim it to an empty string, because an empty name may have a special meaning to the conversion.

The second obstacle is in givenEncoding. It decides whether the name fixes the byte order by looking at its last letter: 'e', in either case, means that it does, as in "UTF-16LE" and "UTF-16BE". That works for the present names, but "Unicode" also ends in 'e' without saying anything about the order. With only a new table entry for it, a big-endian file that begins with FE FF would be read as little-endian. A trailing space, which the new comparison ignores, would also hide the last letter of "UTF-16LE ".

I prefer to state this property in the table. KindName gets a third member, leavesOrder, which is false by default and true for "UTF-16", "UTF-32", "UCS-2", "UCS-4" and "Unicode". A lookup called entryNamed returns the matching entry or a null pointer, and both encodingNamed and givenEncoding use it. givenEncoding then returns at once if there is no entry or if the entry does not leave the order open. That covers code pages, UTF-8 and the names with a fixed order, which are the cases where it returns early now.

Take the given name "UTF16LE". At present no entry equals it, so the result is kCodePage with the name "UTF16LE" and the source kGiven. Afterwards the separator in "UTF-16LE" is skipped, the entry matches, and the result is kUtf16Le with the name "UTF-16LE" and the source kGiven. The canonical name comes from encodingOf, which picks the first entry of a kind, so the five reported names must stay at the top of the table.

Now take "Unicode" and a file that begins with FE FF. Today the result is a code page called "Unicode". Afterwards encodingByBom yields kUtf16Be, whose code units are two bytes long like those of the entry's kUtf16Le, so the result is "UTF-16BE" with kGiven. Without a BOM and without telling NULs, it falls back to UTF-16LE, exactly as "UTF-16" does. If the file begins with the UTF-8 BOM instead, the unit sizes differ, and the BOM overrules the name with the source kBom.

The importer passes both the encoding and the fallback encoding from its options to findEncoding. The fallback, and probably a name declared in the file, go through encodingNamed too, so they gain the same spellings. That seems right to me: a name should not mean one thing as an option and another thing as a declaration. No signature changes, and the header's comment on encodingNamed remains true.

Tests should pin down that "utf_8", "UTF 16 BE", "ucs-4le" and "UTF16LE" give the right kind and the canonical name, and that "windows-1251" and a name of spaces come back unchanged as code pages. They should also give "Unicode" with both UTF-16 BOMs and expect the order to follow the bytes. Finally, "unicodeFFFE" should stay big-endian even when the bytes begin with FF FE, because that name fixes the order just as "UTF-16BE" does.

@@ -19,23 +19,59 @@
 struct KindName {
   std::string_view name;
   EncodingKind kind;
+  bool leavesOrder = false;  // The name does not say the byte order; `kind` is the usual one.
 };
 
-// The first name of a kind is the one to report.
+// The first name of a kind is the one to report. isSameName() finds other spellings of each.
 constexpr KindName kKindNames[] = {
-    {"UTF-8", EncodingKind::kUtf8},       {"UTF-16LE", EncodingKind::kUtf16Le},
-    {"UTF-16BE", EncodingKind::kUtf16Be}, {"UTF-32LE", EncodingKind::kUtf32Le},
-    {"UTF-32BE", EncodingKind::kUtf32Be}, {"UTF8", EncodingKind::kUtf8},
-    {"UTF-16", EncodingKind::kUtf16Le},   {"UTF16", EncodingKind::kUtf16Le},
-    {"UCS-2", EncodingKind::kUtf16Le},    {"UTF-32", EncodingKind::kUtf32Le},
-    {"UTF32", EncodingKind::kUtf32Le},    {"UCS-4", EncodingKind::kUtf32Le},
-    {"ASCII", EncodingKind::kUtf8},       {"US-ASCII", EncodingKind::kUtf8},
+    {"UTF-8", EncodingKind::kUtf8},
+    {"UTF-16LE", EncodingKind::kUtf16Le},
+    {"UTF-16BE", EncodingKind::kUtf16Be},
+    {"UTF-32LE", EncodingKind::kUtf32Le},
+    {"UTF-32BE", EncodingKind::kUtf32Be},
+    {"UTF-16", EncodingKind::kUtf16Le, true},
+    {"UTF-32", EncodingKind::kUtf32Le, true},
+    {"UCS-2", EncodingKind::kUtf16Le, true},
+    {"UCS-2LE", EncodingKind::kUtf16Le},
+    {"UCS-2BE", EncodingKind::kUtf16Be},
+    {"UCS-4", EncodingKind::kUtf32Le, true},
+    {"UCS-4LE", EncodingKind::kUtf32Le},
+    {"UCS-4BE", EncodingKind::kUtf32Be},
+    {"Unicode", EncodingKind::kUtf16Le, true},   // as Windows calls UTF-16
+    {"unicodeFFFE", EncodingKind::kUtf16Be},     // as Windows calls it in big-endian order
+    {"ASCII", EncodingKind::kUtf8},
+    {"US-ASCII", EncodingKind::kUtf8},
 };
 
 Encoding encodingOf(EncodingKind kind) {
   const auto* const found = std::find_if(std::begin(kKindNames), std::end(kKindNames),
                                          [&](const KindName& entry) { return entry.kind == kind; });
   return {kind, std::string(found->name)};
+}
+
+/// Whether both are equal, ignoring case and the separators between their parts.
+bool isSameName(std::string_view a, std::string_view b) noexcept {
+  const auto skipSeparators = [](std::string_view& text) {
+    while (!text.empty() && (text.front() == '-' || text.front() == '_' || text.front() == ' ')) {
+      text.remove_prefix(1);
+    }
+  };
+  while (true) {
+    skipSeparators(a);
+    skipSeparators(b);
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if (lowerOf(a.front()) != lowerOf(b.front())) return false;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+}
+
+/// The entry of a Unicode encoding or ASCII; null for any other name.
+const KindName* entryNamed(std::string_view name) noexcept {
+  const auto* const found =
+      std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                   [&](const KindName& entry) { return isSameName(entry.name, name); });
+  return found == std::end(kKindNames) ? nullptr : found;
 }
 
 /// In text that is nearly ASCII, such as English with a few notes and quotation marks, sequences
@@ -70,15 +106,17 @@
   return 1;
 }
 
-/// The encoding that the host names. "UTF-16" and "UTF-32" leave the byte order to the bytes; bytes
-/// that begin with another encoding's BOM, or have their NULs as it has, prove the name wrong.
+/// The encoding that the host names. Names like "UTF-16" and "Unicode" leave the byte order to the
+/// bytes; bytes that begin with another encoding's BOM, or have their NULs as it has, prove such a
+/// name wrong.
 FoundEncoding givenEncoding(std::string_view bytes, std::string_view name) {
-  const Encoding given = encodingNamed(name);
-  const bool namesByteOrder = unitSize(given.kind) == 1 || lowerOf(name.back()) == 'e';
-  if (namesByteOrder) return {given, ksImportEncodingSource::kGiven};
+  const KindName* const entry = entryNamed(name);
+  if (entry == nullptr || !entry->leavesOrder) {
+    return {encodingNamed(name), ksImportEncodingSource::kGiven};
+  }
   const auto byBom = encodingByBom(bytes);
-  const EncodingKind kind = byBom.value_or(encodingByNuls(bytes).value_or(given.kind));
-  if (unitSize(kind) == unitSize(given.kind)) {
+  const EncodingKind kind = byBom.value_or(encodingByNuls(bytes).value_or(entry->kind));
+  if (unitSize(kind) == unitSize(entry->kind)) {
     return {encodingOf(kind), ksImportEncodingSource::kGiven};
   }
   return {encodingOf(kind),
@@ -108,9 +146,7 @@
 }  // namespace
 
 Encoding encodingNamed(std::string_view name) {
-  for (const KindName& entry : kKindNames) {
-    if (equalNoCase(entry.name, name)) return encodingOf(entry.kind);
-  }
+  if (const KindName* const entry = entryNamed(name)) return encodingOf(entry->kind);
   return {EncodingKind::kCodePage, std::string(name)};
 }
 
